In the check command, the outcome of a repair is partly data and partly an opaque callback that writes the file. To keep that callback valid after the repair function returns, the repaired contents go into shared ownership although nothing really shares them. For text files the repairs and remaining findings are also copied out of the object that already holds them. This makes it hard to see what is written and who owns it. The outcome of --fix should be plain data with one clear owner, written only once no problems remain. Printed lines, recorded facts, errors and written files must stay as they are.

What strikes me in `fix` is that it returns a `Fixed` whose last member is a `std::function<void()>` named `write`. The other three members are ordinary data: the kind, the repairs and the remaining findings. So the one thing that a reader most wants to know about a repair, namely what ends up in the output file, is hidden behind a call without arguments. To learn it I have to go back to the two places in `fix` where a lambda is built.

The deferral itself has a good reason. `report` must first print the repairs and the remaining findings, and it must throw through `fail` if a problem is left, so that a file with problems is never written. But deferring a write does not require a closure. It only requires that the repaired contents reach `report`, which can then write them at the right moment.

The closure also brings in shared ownership. `fix` has returned by the time `write` is called, so the lambdas cannot refer to its locals. `std::function` needs a copyable target, and copying a whole model or file along with it is unwelcome. Hence both branches put their contents into a `std::make_shared` object, and two comments explain why. Yet at any time there is only one real user of these contents, so the shared pointer expresses a relation that does not exist.

The two branches also treat their data differently. The mesh branch takes a `kit::RepairedMesh` apart and moves `repairs`, `remaining` and `solids` to separate destinations. The text branch copies `repairs` and `remaining` out of the `kit::RepairedFile`, because that object must stay whole for its own `write`. For a damaged file with many findings, this means that the same messages exist twice until the command ends.

Both repaired types already carry `repairs` and `remaining`, and each carries what is needed for writing. So I let `Fixed` hold the kind and a `std::variant<kit::RepairedMesh, kit::RepairedFile>`. This is a closed set of two cases, which is exactly what a variant states, and the type now tells the reader which contents can be written. Each return in `fix` becomes the kind followed by the result of `kit::repair_mesh` or `kit::repair_file`, with nothing to unpack in between.

I consider a smaller step, which keeps the separate `repairs` and `remaining` members and replaces only the closure by a variant of solids and repaired file. It would remove the shared pointers, but the text branch would still copy its findings, and `Fixed` would hold them twice. Another possibility is to let `fix` do the reporting and writing itself. That would put the report inside the lifetime of its `Task`, which shows progress and records the time that the work takes, so the recorded time would then include the writing. I prefer to keep the repair and the report apart.

In `report` I use `std::visit` to reach the object that is present and pass it to a member template, `report_repaired`. The template works because both types have the same two member names, and it contains the order that matters: repairs, findings, the check for problems, the summary line, the write. The loop over the repairs does not depend on which type is present, so it moves to `report_repairs`, which takes a plain vector and stands beside `report_findings`. That way only the short sequence is instantiated twice.

The actual difference between the two cases is left to two overloads of `write`. For a `kit::RepairedMesh` it calls `outputs_.write_model` with the solids, and for a `kit::RepairedFile` it calls `outputs_.write` with a small lambda around the file's own `write`. That lambda is used while the call runs, so it can capture by reference safely. If someone later adds a third alternative to the variant, the call in the template fails to compile until there is an overload for it.

One detail needs care. The present closure calls `write` on a `kit::RepairedFile` that is not const, since the shared pointer points to a mutable object. I do not want to rest the change on an assumption about whether that member is const. So `report` takes its `Fixed` by value, the visitor takes `auto&`, and the overload takes `kit::RepairedFile&`. The argument is the temporary that `fix` returns, so passing it by value costs no extra copy.

Moving the contents instead of sharing them should be safe. `kit::Solids` is documented as a value whose move only moves a pointer, and the present code already moves the solids into the shared object. A `kit::RepairedFile` is likewise constructed from a temporary today, through `std::make_shared`, so it can be placed in a variant in the same way. The text file that `fix` reads is destroyed before the write in the present code as well, so the lifetime of the input does not change.

As an example, take `scan.stl`, for which `kit::repair_mesh` returns one repair with the text `points joined` and the count 3, and no remaining problems. The present lines print `scan.stl: points joined: 3`, then `scan.stl: mesh, repaired`, and finally call the closure, which passes the solids to `write_model`. Under the new lines the visitor selects the mesh, `report_repairs` prints the same first line, `report_repaired` prints the same summary, and `write` passes `mesh.solids` to `write_model`.

Now suppose that the same mesh keeps one problem. Today the repair line comes first, then the remaining findings, and then `fail` is called with the kind `mesh`, the count 1 and the ending ` that cannot be repaired`. It throws, so neither the summary nor the write is reached. The new sequence passes the same three arguments at the same point, and the write still stands behind it. If there are no repairs and no problems, the summary says `nothing to repair` and the file is written, as it is now.

Some surroundings have to follow. `<functional>` and `<memory>` serve only the closure and its shared pointers here, so `<variant>` takes their place. The overview at the top says that `fix` returns a deferred writer, which would no longer be true, so it now speaks of repaired contents that are not yet written. The comments that justify the shared ownership disappear together with it, while the ones about throwing before the write and about writing last stay, because that order is still the point of the function.

A test should pin down behaviour rather than the types. I would run `--fix` on a mesh and on a text file that can be repaired fully, and compare the printed lines, the `repairs` record and the written file. The most valuable case is an input with a problem that cannot be repaired, where the output must not be created and an existing target must keep its contents. An input without anything to repair completes the set, since it must still produce an output file.

@@ -2,15 +2,14 @@
  * Implements the check command, which reports the problems and notes in a file and, with --fix,
  * repairs it and writes the result. The constructor declares the options, and run first insists
  * that --fix and --output come together. It then takes one of two paths: check gathers findings,
- * while fix repairs and returns a deferred writer. The matching report prints each finding,
+ * while fix repairs and returns the contents, not yet written. The matching report prints each finding,
  * records it in facts(), and throws through fail when problems remain. Meshes and features are
  * recognised from the input only when --kind is not given; every other file is read as text, and
  * its kind is named by --kind or detected.
  */
-#include <functional>
-#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/command/command.h"
@@ -36,21 +35,23 @@
         kit::Findings findings;
     };
 
-    /// What the file is, what was repaired, what remains, and how the result is written.
+    /// What the file is, and its repaired contents with what was repaired and what remains.
     struct Fixed {
         std::string kind;
-        std::vector<kit::Repair> repairs;
-        kit::Findings remaining;
-        // Deferred so that nothing is written until report has seen that no problems remain; it
-        // keeps what it writes alive through a shared pointer, since fix has returned by then.
-        std::function<void()> write;
+        // Not written yet: report writes it once it has seen that no problems remain.
+        std::variant<kit::RepairedMesh, kit::RepairedFile> repaired;
     };
 
     kit::FileKind kind(const kit::TextFile& file) const;
     Checked check() const;
     Fixed fix() const;
     void report(const Checked& checked) const;
-    void report(const Fixed& fixed) const;
+    void report(Fixed fixed) const;
+    template <class Repaired>
+    void report_repaired(const std::string& kind, Repaired& repaired) const;
+    void write(const kit::RepairedMesh& mesh) const;
+    void write(kit::RepairedFile& file) const;
+    void report_repairs(const std::vector<kit::Repair>& repairs) const;
     void report_findings(const kit::Findings& findings) const;
     [[noreturn]] void fail(const std::string& kind, std::size_t problems, const char* how) const;
     // A given --kind turns off the detection of meshes and features, so the file is read as text
@@ -153,13 +154,8 @@
     Task task("repairing " + shown(input_));
     if (is_mesh()) {
         facts().set("kind", "mesh");
-        kit::RepairedMesh mesh = kit::repair_mesh(read_mesh(input_, {}, task.context()),
-                                                  reader_.options(), task.context());
-        // The write closure captures this shared pointer, so the std::function shares the solids
-        // rather than holding them itself.
-        const auto solids = std::make_shared<kit::Solids>(std::move(mesh.solids));
-        return {"mesh", std::move(mesh.repairs), std::move(mesh.remaining),
-                [this, solids] { outputs_.write_model(*solids); }};
+        return {"mesh", kit::repair_mesh(read_mesh(input_, {}, task.context()), reader_.options(),
+                                         task.context())};
     }
     if (is_features()) {
         throw kit::input_error(shown(input_) +
@@ -174,12 +170,7 @@
         throw kit::input_error(file.name + ": a " + kit::kind_name(kind) +
                                ", --fix repairs curves, regions, models and meshes");
     }
-    const auto repaired = std::make_shared<kit::RepairedFile>(kit::repair_file(file, kind));
-    // The repairs and remaining findings are copied out, since repaired must stay whole for the
-    // writer.
-    return {kit::kind_name(kind), repaired->repairs, repaired->remaining, [this, repaired] {
-                outputs_.write([&](kit::OutputFile& out) { repaired->write(out); });
-            }};
+    return {kit::kind_name(kind), kit::repair_file(file, kind)};
 }
 
 void CheckCommand::report(const Checked& checked) const {
@@ -191,24 +182,44 @@
     print("%s: %s, nothing wrong", shown(input_).c_str(), checked.kind.c_str());
 }
 
-void CheckCommand::report(const Fixed& fixed) const {
-    std::vector<Record> repairs;
-    for (const kit::Repair& repair : fixed.repairs) {
+void CheckCommand::report(Fixed fixed) const {
+    std::visit([&](auto& repaired) { report_repaired(fixed.kind, repaired); }, fixed.repaired);
+}
+
+// A repaired mesh and a repaired file both have repairs and remaining; they differ in how they are
+// written, which the overloads of write know.
+template <class Repaired>
+void CheckCommand::report_repaired(const std::string& kind, Repaired& repaired) const {
+    report_repairs(repaired.repairs);
+    report_findings(repaired.remaining);
+    if (!repaired.remaining.problems.empty()) {
+        // Throwing here skips the write below, so a file with problems left is never written.
+        fail(kind, repaired.remaining.problems.size(), " that cannot be repaired");
+    }
+    print("%s: %s, %s", shown(input_).c_str(), kind.c_str(),
+          repaired.repairs.empty() ? "nothing to repair" : "repaired");
+    // Written last, after the summary line has been printed.
+    write(repaired);
+}
+
+void CheckCommand::write(const kit::RepairedMesh& mesh) const {
+    outputs_.write_model(mesh.solids);
+}
+
+void CheckCommand::write(kit::RepairedFile& file) const {
+    outputs_.write([&](kit::OutputFile& out) { file.write(out); });
+}
+
+void CheckCommand::report_repairs(const std::vector<kit::Repair>& repairs) const {
+    std::vector<Record> records;
+    records.reserve(repairs.size());
+    for (const kit::Repair& repair : repairs) {
         // Each repair prints as FILE: WHAT: COUNT and is also kept as a record with what and
         // count.
         print("%s: %s: %d", shown(input_).c_str(), repair.what.c_str(), repair.count);
-        repairs.push_back(Record().set("what", repair.what).set("count", repair.count));
-    }
-    facts().set("repairs", std::move(repairs));
-    report_findings(fixed.remaining);
-    if (!fixed.remaining.problems.empty()) {
-        // Throwing here skips the write below, so a file with problems left is never written.
-        fail(fixed.kind, fixed.remaining.problems.size(), " that cannot be repaired");
-    }
-    print("%s: %s, %s", shown(input_).c_str(), fixed.kind.c_str(),
-          fixed.repairs.empty() ? "nothing to repair" : "repaired");
-    // Written last, after the summary line has been printed.
-    fixed.write();
+        records.push_back(Record().set("what", repair.what).set("count", repair.count));
+    }
+    facts().set("repairs", std::move(records));
 }
 
 // The findings in a mesh have no lines.
